PutBytes and PutText go wrong when the bytes they are given come from the vector they write to, for example when a text read with GetText is written back at another offset of the same image. An overlapping move can store a mixture of old and new bytes, and a write that grows the vector can read its source from the wrong place. The source should be stored as it was before the call, whether or not it overlaps its destination or the vector grows. Results for separate sources must stay the same.

PutBytes and PutText follow the same pattern. They call Reserve, which grows the vector when the write reaches past its end, and then run std::copy from the source to the destination. That is fine as long as the source is a separate object. Nothing in the signatures demands that, though: PutBytes takes its data as a const ByteVector&, which may be the very vector being written, and PutText takes a std::string_view, which is exactly what GetText returns for a text inside an image. Copying a name from one place of an image to another is a natural thing for a test to try.

There are two separate causes. The first is overlap. std::copy requires that the destination does not start inside the source range, and a plain front-to-back copy overwrites source bytes before it has read them. The second is growth. Once Reserve has enlarged the vector, its storage may have moved, so a std::string_view taken earlier no longer points at live bytes. PutBytes has its own variant of this: it evaluates data.begin() and data.end() after Reserve, so when data is the same vector the range has become longer than what the caller passed.

Take an eight-byte vector that holds "abcd" followed by four zeros, and call PutText at offset 2 with GetText at offset 0. The write needs five bytes and ends at offset 7, so the vector does not grow. The call breaks the precondition of std::copy, and a front-to-back copy puts 'a' and 'b' at offsets 2 and 3, then reads offsets 2 and 3 again and puts 'a' and 'b' at 4 and 5. The text at offset 2 is then "abab". With the new code the four source bytes arrive intact, the vector starts with "ababcd" and a zero, and the text at offset 2 is "abcd".

For growth, take a vector holding 1, 2, 3, 4 and pass it to PutBytes as its own data at offset 2. Reserve is asked for four bytes and the size becomes six. The copy then sees a six-byte source although only four bytes were meant, and there is room for only four from offset 2, so the call has no defined result. With the new code the count is taken as four before anything grows, and the vector ends up as 1, 2, 1, 2, 3, 4.

The simplest cure is to copy the source into a temporary before Reserve. It is correct, but every write would then pay for an extra allocation and copy, although the callers I know of mostly build a separate vector or string and write that. A position inside the vector survives growth where a pointer does not, so I prefer to remember the position. OffsetWithin returns where the source starts in the vector, or kOutside when it lies elsewhere, and CopyIn turns that offset back into a pointer once Reserve has returned.

The range check in OffsetWithin compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order for those, while std::less does, so I use std::less. An empty vector has no bytes a source could lie in, and the check gives kOutside there because no pointer can be both at or after the beginning and before the same address. Testing only the start of the source is enough, since a valid source range cannot begin in some other object and run on into this vector.

For the copy itself I use std::memmove, because it is defined for overlapping ranges in both directions. It needs valid pointers even for a length of zero, and an empty std::string_view or ByteVector may have a null data pointer, so CopyIn skips the call when count is 0. Reserve still runs in that case, so an empty source keeps growing the vector up to the offset, as the comment above Reserve promises. PutText with an empty text still stores its closing zero.

PutText needs one byte more than its text, and I want to keep a single Reserve call for text and terminator together. If the text went in first and the zero followed through a second growth, a write that just crosses the limit would leave the text stored before std::length_error is thrown. CopyIn therefore takes the number of zeros to append, which is 0 for PutBytes and 1 for PutText. The zeros are stored after the move, so they cannot destroy source bytes that are still to be read.

For separate sources the offset and byte count given to Reserve are the same as before, so size, stored bytes and the exception should not differ. The other writers take their value as a plain integer and have no such problem. The comment at GetText stays right that a view can dangle after a growing write, but it should now add that passing such a view to PutText is allowed.

Tests should pin down both examples, plus a text moved towards a lower offset where the ranges overlap. A text of a vector that is exactly full, written back near its end, covers growth, and it is worth repeating that after shrink_to_fit so that reallocation is likely. An empty ByteVector and an empty text at an offset past the end should confirm that the vector still grows to the offset, with one further zero for the text.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes little-endian values at offsets in a byte vector, one byte at a time, so the
  * host's byte order and alignment play no part. Each write first passes through Reserve, which
- * grows the vector, and each read through Require, which throws instead of growing.
+ * grows the vector, and each read through Require, which throws instead of growing. The bytes that
+ * PutBytes and PutText store may come from the vector being written, even where they overlap the
+ * place they go to.
  */
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +18,8 @@
 constexpr std::uint64_t kMaxGrowth = 256u << 20;
 
 // The offset is compared first so that the subtraction cannot wrap, and the sum below stays within
-// the limit. A count of 0 still grows the vector up to offset.
+// the limit. A count of 0 still grows the vector up to offset. Growing can move the storage, so no
+// pointer into the vector may be used across this call.
 void Reserve(ByteVector& bytes, std::uint64_t offset, std::uint64_t count) {
     if (offset > kMaxGrowth || count > kMaxGrowth - offset)
         throw std::length_error("byte write at " + std::to_string(offset) + " is out of reach");
@@ -27,6 +32,36 @@
 void Require(const ByteVector& bytes, std::uint64_t offset, std::uint64_t count) {
     if (offset > bytes.size() || count > bytes.size() - offset)
         throw std::out_of_range("byte read at " + std::to_string(offset) + " leaves the image");
+}
+
+// Stands for a source that is not part of the vector being written.
+constexpr std::uint64_t kOutside = ~std::uint64_t{0};
+
+// The offset in bytes at which pSource points, or kOutside. The source may belong to any other
+// object, and only std::less promises an order for such pointers.
+std::uint64_t OffsetWithin(const ByteVector& bytes, const std::uint8_t* pSource) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* pBegin = bytes.data();
+    const std::uint8_t* pEnd = pBegin + bytes.size();
+    if (before(pSource, pBegin) || !before(pSource, pEnd))
+        return kOutside;
+    return static_cast<std::uint64_t>(pSource - pBegin);
+}
+
+// Stores count bytes from pSource at offset and the given number of zeros after them. A source
+// inside the vector is remembered by its offset, which stays right when Reserve moves the storage.
+void CopyIn(ByteVector& bytes, std::uint64_t offset, const std::uint8_t* pSource,
+            std::uint64_t count, std::uint64_t zeros) {
+    const std::uint64_t within = OffsetWithin(bytes, pSource);
+    Reserve(bytes, offset, count + zeros);
+    // An empty source may have a null pointer, which memmove does not accept.
+    if (count != 0) {
+        if (within != kOutside)
+            pSource = bytes.data() + within;
+        std::memmove(bytes.data() + offset, pSource, static_cast<std::size_t>(count));
+    }
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + count), zeros,
+                std::uint8_t{0});
 }
 } // namespace
 
@@ -48,15 +83,12 @@
 }
 
 void PutBytes(ByteVector& bytes, std::uint64_t offset, const ByteVector& data) {
-    Reserve(bytes, offset, data.size());
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    CopyIn(bytes, offset, data.data(), data.size(), 0);
 }
 
 // The closing zero is stored explicitly because the text may overwrite older bytes.
 void PutText(ByteVector& bytes, std::uint64_t offset, std::string_view text) {
-    Reserve(bytes, offset, text.size() + 1);
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    bytes[offset + text.size()] = 0;
+    CopyIn(bytes, offset, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 1);
 }
 
 std::uint16_t GetU16(const ByteVector& bytes, std::uint64_t offset) {
@@ -74,7 +106,8 @@
 }
 
 // An offset equal to the size is allowed and gives an empty text. The view points into the vector,
-// so a write that grows it can leave the view dangling.
+// so a write that grows it can leave the view dangling afterwards. Passing the view to PutText for
+// the same vector is fine: the text is stored as it was before the call.
 std::string_view GetText(const ByteVector& bytes, std::uint64_t offset) {
     Require(bytes, offset, 0);
     const char* pBegin = reinterpret_cast<const char*>(bytes.data()) + offset;
